When a failed import's error is traced to a place in the payload, the reported member is meant to be a JSON pointer. If a key on the way, or the missing key itself, contains "/" or "~", the pointer names the wrong place or is invalid. It should resolve to the right member for such keys too.

The result of the search is assembled as plain text. Each object key is joined to the path as "/" followed by the raw name, and a missing key is appended the same way. In a JSON pointer, "/" separates tokens and "~" starts an escape sequence, so a key that contains either character has to be written with "~1" for "/" and "~0" for "~". Nothing here does that, so the search finds the right node and then describes it wrongly.

Take the payload {"data":{"a/b":{"id":5}}}, the member "/id" and a message ending in "but is number". The walk stops at the object under "a/b", and the present code returns "/data/a/b/id", which means a key "b" inside a key "a". With escaping it returns "/data/a~1b/id". If the message says that key 'W/m' is not found and the pointer fits at "/data", the result today is "/data/W/m", where "/data/W~1m" is correct. A key such as "x~y" is worse, because "~y" is not a legal escape and a strict pointer parser rejects the whole text.

I want one small local function that turns a key into a complete token, leading slash included, and I use it both for the missing key and for the object keys in the walk. Going through the characters once avoids the ordering trap of two successive replacements, where a "~" produced by the first could be escaped again by the second. Keeping json_pointer values on the stack would also give escaping, but it would copy a token list for every visited node and change more of the walk than the problem needs. The tail must not be escaped, since it is already pointer text and a second pass would corrupt it. Array positions are digits and need nothing.

Keys without those two characters give exactly the same text as before, and the visiting order does not change, so the first match stays the first match. A test should pin down a "/" in a key on the path, a "~" in a key on the path, and a missing key containing "/". It should also parse each result as a pointer: the first two should resolve in the payload, and the third should have a parent that does. An ordinary path such as "/data/articles/0/id" should be checked alongside them.

@@ -225,8 +225,22 @@
             return value.is_object() && !value.contains(key);
         return type.empty() || value.type_name() == type;
     };
+    // Writes a key as one token of a JSON pointer, with "~" as "~0" and "/" as "~1"; unescaped, a
+    // key such as "a/b" would read as two members.
+    auto token = [](const std::string& name) {
+        std::string escaped = "/";
+        for (const char c : name) {
+            if (c == '~')
+                escaped += "~0";
+            else if (c == '/')
+                escaped += "~1";
+            else
+                escaped += c;
+        }
+        return escaped;
+    };
     // The missing key is appended so the result names the absent member itself, not its parent.
-    const std::string missing = key.empty() ? "" : "/" + key;
+    const std::string missing = key.empty() ? "" : token(key);
     // Walks the payload depth-first in pre-order, pushing children in reverse so they pop in
     // iteration order, and returns the first node where the pointer fits. Example: "/id" with "but
     // is number" in {"data":{"articles":[{"id":5}]}} is found as "/data/articles/0/id".
@@ -240,7 +254,7 @@
             if (at->is_object()) {
                 std::vector<std::pair<const json*, std::string>> children;
                 for (const auto& [name, value] : at->items())
-                    children.emplace_back(&value, path + "/" + name);
+                    children.emplace_back(&value, path + token(name));
                 stack.insert(stack.end(), children.rbegin(), children.rend());
             } else if (at->is_array()) {
                 for (std::size_t i = at->size(); i-- > 0;)
